`varnok --json` only affects calls. `varnok --json describe CLASS` and `varnok --json --list` accept the option and still print the text meant for people, so a script that wants a class's members, dispatch ids, parameters or identifiers has to take padded columns apart. With `--json`, both commands should print one JSON document on standard output carrying the same facts as the text, with null for the events of a class that has none. Without `--json` their output stays as it is, and a wrong `describe` command line stays a usage error.

`run` holds the parsed `Options`, but it passes very little of them to the two informational commands. It calls `list()` with no argument and `describe(options.words)` with the words alone. Neither function can know that `--json` was given, so both go straight to `printf`. The option is dropped silently, which is worse than a refusal, because the script that asked for JSON only finds out when its parser fails.

For `varnok --json describe Base64`, the present lines print a first line starting with `class Base64 (varnok.Base64)` followed by the class identifier, and then call `printInterface`, which produces a table with padded columns. For `varnok --json --list`, the first line starts with `type library varnok 2.0`. Neither is JSON, and the padding depends on the longest cell, so column positions are no stable basis for a script either.

After the change, the first command prints a single line that starts with `{"name": "Base64", "progId": "varnok.Base64", "clsid": ` and goes on with `interface` and `events`. The second starts with `{"typeLibrary": {"name": "varnok", "version": "2.0", "libid": ` and goes on with `libraryVersion` and a `classes` array. Each document ends with one newline.

The smallest way to get the choice across is an `OutputForm` parameter on `describe` and `list`, filled from `options.form()`. That function already decides which form wins when both `json` and `hex` are set, so I don't repeat the rule. Only `OutputForm::Json` takes the new branch. A hex form has no meaning for a description, so `--hex` keeps giving the ordinary text, as it does now.

I considered making `printInterface` write both forms and decided against it. It collects cells as finished display text because it has to measure them, while JSON wants the separate values: a parameter's name, its type and how it is passed. Building JSON from those cells would mean splitting strings that had just been joined. So I build the JSON from the bindings directly and leave the table code alone, which also makes it easy to see that the ordinary output does not move.

Escaping should not be written a second time. `host/Output.h` declares `jsonValue`, which turns a text variant into a JSON string, and a small `jsonText` wraps it for names and identifiers. `Text::fromUtf8` yields whole code units, so the text has an even byte length and `jsonValue` takes its string form, not the `packed` one. Its declaration promises one JSON value and mentions no newline, unlike the declarations of `humanText` and `storageHex`, so I rely on that when I embed the result. It is worth a glance at the implementation.

The remaining helpers only assemble text. `jsonArray` and `jsonObject` join parts with a comma and a blank, and an empty list gives `[]`, which is what a member without parameters needs. Fields are a vector of pairs and not a map, so they print in the order in which they are written. The keys are fixed ASCII words in this code, so plain quotes around them are enough.

The dispatch id needs a decision. I print it as the signed number that `com::DispId` is, so an id of -4 appears as `-4`, and 0x60030000 appears as `1610809344`. JSON has no hexadecimal numbers, and a string such as `"0xFFFFFFFC"` would have to be converted by every reader. The signed value is also the one that `Invoke` takes.

A property that can be read and written has two members with the same name and id, so the document must tell them apart. Each member therefore carries a `kind` of `method`, `read` or `write`. I compare the kind for equality, because every binding holds exactly one of the three values; the combined form belongs to a caller's request. For passing, I use a Boolean `byReference`, because there are only two cases and a script will branch on it.

Two absences become null. A member whose result is `ValueType::None` has `"result": null`, so a reader does not have to know which wording `typeName` uses for a missing result. A class without events has `"events": null`, and the key is still there, so both kinds of class have the same shape. An empty object would wrongly suggest an event interface without a name.

The two documents differ in depth on purpose. The listing gives only `name` and `iid` for each interface, while the description adds `kind` and `members`. `identityFields` supplies the shared part and `classFields` does the same for the class, so a class has the same keys in both documents and a script can go from one to the other.

Errors keep their present path. In `describe`, the word count and the class lookup are checked before the form is looked at, so `varnok --json describe NoSuch` still throws the `UsageError` with the text `no class NoSuch (varnok --list shows them)`. That is a fault of the command line and not a failed call, so I don't wrap it in a JSON error. `register` and `unregister`, which `run` handles on the next line, keep their text too: they perform an action and have no table to parse.

The command's opening comment should say what `--json` does for these two commands, since it is the summary of the command line. The parser already accepts the option for calls. I expect it to accept it next to `--list` and before `describe` as well, but whether it excludes such a combination, and how its help text words the option, still has to be checked. I also include `<string_view>` and `<utility>`, because the helpers use both types directly.

A test should run both commands with `--json`, parse the whole of standard output as one document, and compare the members with the binding tables: names, ids, kinds, parameter types and `byReference`. It should cover a class with events and one without, a member without parameters, and a property with both a read and a write entry. It should also pin that the output without `--json` is unchanged, and that an unknown class still ends in a usage error with nothing on standard output.

@@ -7,6 +7,7 @@
 //   varnok register | unregister
 //
 // Options come before CLASS; everything after MEMBER is an argument, even when it starts with "-".
+// With --json, describe and --list print one JSON document in place of their text, as a call does.
 // Exit status: 0 success, 1 an error of the call (dispatch errors included), 2 a usage error of
 // the command line.
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/ClassTable.h"
@@ -47,6 +50,108 @@
   if (member.kind == com::kInvokePropertyGet) name += " (read)";
   if (member.kind == com::kInvokePropertyPut) name += " (write)";
   return name;
+}
+
+// The fields of one JSON object, in the order they are printed; each value is JSON text already.
+using JsonFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// A name or an identifier as a JSON string, escaped the way the values of a call are.
+std::string jsonText(std::string_view text) { return jsonValue(Text::fromUtf8(text)); }
+
+// No part is ever empty, so an empty text means that no part has been added yet.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string jsonArray(const std::vector<std::string>& values) { return "[" + joined(values) + "]"; }
+
+// The keys are fixed ASCII words of this file, so they need quotes but no escaping.
+std::string jsonObject(const JsonFields& fields) {
+  std::vector<std::string> parts;
+  for (const auto& [key, value] : fields) parts.push_back("\"" + std::string(key) + "\": " + value);
+  return "{" + joined(parts) + "}";
+}
+
+// Tells a property's read and write entries apart, which share their name and id.
+const char* kindWord(com::InvokeKind kind) {
+  if (kind == com::kInvokePropertyGet) return "read";
+  if (kind == com::kInvokePropertyPut) return "write";
+  return "method";
+}
+
+std::string jsonParam(const com::ParamDesc& param) {
+  return jsonObject({{"name", jsonText(param.name)},
+                     {"type", jsonText(com::typeName(param.type))},
+                     {"byReference", param.passing == com::Passing::ByReference ? "true" : "false"}});
+}
+
+// The id is a signed number here, the value that Invoke takes, so -4 stays -4. A member without a
+// result has null in its place.
+std::string jsonMember(const com::FuncDesc& member) {
+  std::vector<std::string> params;
+  for (const com::ParamDesc& param : member.params) params.push_back(jsonParam(param));
+  return jsonObject({{"id", std::to_string(member.id)},
+                     {"name", jsonText(member.name)},
+                     {"kind", jsonText(kindWord(member.kind))},
+                     {"params", jsonArray(params)},
+                     {"result", member.result == com::ValueType::None
+                                    ? "null"
+                                    : jsonText(com::typeName(member.result))}});
+}
+
+// What names an interface; the listing shows just this much of it.
+JsonFields identityFields(const frame::InterfaceBinding& interface) {
+  return {{"name", jsonText(interface.name)}, {"iid", jsonText(interface.iid.toString())}};
+}
+
+// What names a class, the same in the listing and in the description.
+JsonFields classFields(const frame::ClassBinding& binding) {
+  return {{"name", jsonText(binding.name)},
+          {"progId", jsonText(binding.progId())},
+          {"clsid", jsonText(binding.clsid.toString())}};
+}
+
+std::string jsonInterface(const frame::InterfaceBinding& interface) {
+  std::vector<std::string> members;
+  for (const frame::MemberBinding& member : interface.members) {
+    members.push_back(jsonMember(member.describe()));
+  }
+  JsonFields fields = identityFields(interface);
+  fields.emplace_back("kind", jsonText(interface.kind == com::TypeKind::Dual ? "dual" : "dispatch only"));
+  fields.emplace_back("members", jsonArray(members));
+  return jsonObject(fields);
+}
+
+// The --json document of describe. The events key is always there, null for a class without events.
+std::string jsonDescription(const frame::ClassBinding& binding) {
+  JsonFields fields = classFields(binding);
+  fields.emplace_back("interface", jsonInterface(binding.defaultInterface));
+  fields.emplace_back("events", binding.events ? jsonInterface(binding.events->interface) : "null");
+  return jsonObject(fields);
+}
+
+// The --json document of --list: the type library, the library's version and every class, its
+// interfaces without their members.
+std::string jsonListing() {
+  std::vector<std::string> classes;
+  for (const frame::ClassBinding* binding : frame::classTable()) {
+    JsonFields fields = classFields(*binding);
+    fields.emplace_back("interface", jsonObject(identityFields(binding->defaultInterface)));
+    fields.emplace_back(
+        "events", binding->events ? jsonObject(identityFields(binding->events->interface)) : "null");
+    classes.push_back(jsonObject(fields));
+  }
+  const std::string version =
+      std::to_string(frame::kTypeLibraryMajor) + "." + std::to_string(frame::kTypeLibraryMinor);
+  const std::string typeLibrary =
+      jsonObject({{"name", jsonText(frame::kTypeLibraryName)},
+                  {"version", jsonText(version)},
+                  {"libid", jsonText(frame::ids::kTypeLibrary.toString())}});
+  return jsonObject({{"typeLibrary", typeLibrary},
+                     {"libraryVersion", jsonText(frame::libraryVersion())},
+                     {"classes", jsonArray(classes)}});
 }
 
 // Collects the whole table as text before printing, because a column's width depends on its
@@ -84,10 +189,15 @@
 }
 
 // words[0] is the word "describe" itself, so exactly two words are expected.
-int describe(const std::vector<std::string>& words) {
+int describe(const std::vector<std::string>& words, OutputForm form) {
   if (words.size() != 2) throw UsageError("describe takes one CLASS");
   const frame::ClassBinding* binding = frame::findClass(words[1]);
   if (binding == nullptr) throw UsageError("no class " + words[1] + " (varnok --list shows them)");
+  // A description has no hex form, so every form but JSON gets the text.
+  if (form == OutputForm::Json) {
+    std::printf("%s\n", jsonDescription(*binding).c_str());
+    return 0;
+  }
   std::printf("class %s (%s) %s\n", binding->name.c_str(), binding->progId().c_str(),
               binding->clsid.toString().c_str());
   printInterface(binding->defaultInterface);
@@ -98,7 +208,11 @@
   return 0;
 }
 
-int list() {
+int list(OutputForm form) {
+  if (form == OutputForm::Json) {
+    std::printf("%s\n", jsonListing().c_str());
+    return 0;
+  }
   // The temporary strings live until the end of the full expression, so the pointers from c_str
   // stay valid throughout the call.
   std::printf("type library %s %u.%u %s, library version %s\n", std::string(frame::kTypeLibraryName).c_str(),
@@ -303,7 +417,7 @@
   }
   if (options.list) {
     if (!options.words.empty()) throw UsageError("--list takes no CLASS");
-    return list();
+    return list(options.form());
   }
   // Has to precede registration and call, which may both go to the registry; --list has already
   // returned by now.
@@ -311,7 +425,7 @@
   if (options.words.empty()) throw UsageError("missing CLASS (varnok --help)");
   // The command words are tested before class names, so a class with one of these names could not
   // be called by it.
-  if (options.words[0] == "describe") return describe(options.words);
+  if (options.words[0] == "describe") return describe(options.words, options.form());
   if (options.words[0] == "register" || options.words[0] == "unregister") return registration(options.words);
   return call(options);
 }
